When Enter or Esc moves the focus to a control that is scrolled out of sight in a scroll area, the user ends up typing into a field they cannot see. The newly focused control should be scrolled into view, as it is with Tab.

The focus move walks the focus chain and calls `setFocus()` on the first control that belongs to `m_window`, is visible and enabled, and accepts `Qt::TabFocus`. `isVisible()` stays true for a control that is merely scrolled outside the viewport, so such a control is a valid destination. Passing `Qt::TabFocusReason` does not help, because `QScrollArea` scrolls in its own `focusNextPrevChild()`, and a direct `setFocus()` never goes through that function.

Take a scroll area whose viewport is 200 pixels high, scrolled to 0, with the next control in the chain a check box at y = 400, 24 pixels high. At present Enter gives the check box the focus and the scroll value stays 0, so the check box remains hidden. With the new lines the scroll value rises to at least 224, which brings the whole check box into view. If the next control is already fully in view, `ensureWidgetVisible()` leaves the position as it is.

I could hand the move over to `focusNextPrevChild()`, but that would replace the chain walk and its conditions, and with them possibly the choice of the next control. Scrolling after `setFocus()` leaves that choice alone. I read `QApplication::focusWidget()` afterwards instead of reusing `w`, because a focus handler may send the focus elsewhere or even delete the control, and the place to show is where the focus really landed. If nothing has the focus, there is nothing to scroll.

Scroll areas can be nested, so I go up through all the parents, and the inner area scrolls before the outer one. The parent chain can also cross from a dialog into its owner, but `ensureWidgetVisible()` ignores a control that is not inside that area's content. Several windows of the program use this key handling, and those without a `QScrollArea` behave as before. A test should put two fields far apart in a short scroll area, send Enter and then Esc, and check that the focused field lies inside the viewport each time.

@@ -8,9 +8,26 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// A scroll area follows the focus only when Tab moves it, not on a plain setFocus(). The focused control is
+// asked for again: a focus handler may have sent the focus elsewhere.
+void scrollToFocused()
+{
+    QWidget *focused = QApplication::focusWidget();
+    // From the inside out, so that an outer area sees where the inner one has left the control.
+    for (QWidget *p = focused ? focused->parentWidget() : nullptr; p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(focused);
+    }
+}
+
+} // namespace
 
 KeyPreview::KeyPreview(QWidget *window, Handler handler)
     : QObject(window), m_window(window), m_handler(std::move(handler))
@@ -97,6 +114,7 @@
             return;
         if (w->window() == m_window && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scrollToFocused();
             return;
         }
     }
